The story tests' typing helper always inserts text without ending its paragraph, so text typed through it can't show what a paragraph end requested with the insertion does. Cover that insertion with and without the paragraph end, because hosts can ask for either.

`Type` in the fixture sends `kInsertText` with three values: the text, a fixed 0, and the encoding. The middle value decides whether a paragraph end follows the text. Because it is fixed at 0, anything typed through the helper continues the paragraph it is in. If an insertion accepted the text but dropped the requested paragraph end, a test typing through `Type` would have no way to notice.

I add a third parameter, `split`, to `Type`, with a default of 0. Calls that pass only a text, or a text and an encoding, therefore still send the same three values. Putting it after `encoding` matters, because the existing two-argument form must keep its meaning. Calling `SCXPrimitive3` directly in the new test would also work, but it would repeat the whole argument list that the helper exists to hide. Following the text with a separate `kSplit` primitive would test a different operation.

The new test runs both values, each in a fresh story, so neither depends on what the other left behind. It types "one" with the chosen value, moves to the story end, types "two" and reads the paragraph at the cursor. With 0 the expected text is "onetwo"; with 1 it is "two". Under the present helper only the first outcome can be produced, since the value is always 0. The explicit move to the story end keeps the test about the paragraph end itself, not about where the insertion leaves the cursor.

The test then goes back to the story start and checks that the paragraph there begins with "one", so the first text is not lost when the paragraph ends. I compare only the first three characters, because reading a paragraph that is not the last one probably includes its end, and that is not what this test is meant to settle. The 0 row is the control: it shows that the separate paragraph comes from the requested value and not from typing twice.

@@ -74,9 +74,11 @@
     SCXFreeString(name);
     ASSERT_NE(story_, nullptr);
   }
-  void Type(const char* text, intptr_t encoding = 1) {
-    ASSERT_EQ(
-        SCXPrimitive3(story_, kInsertText, Text(text), SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT, encoding, SCX_TYPE_SHORT), 1);
+  // Text typed at the cursor; a split of 1 ends the paragraph after it.
+  void Type(const char* text, intptr_t encoding = 1, intptr_t split = 0) {
+    ASSERT_EQ(SCXPrimitive3(story_, kInsertText, Text(text), SCX_TYPE_TEXT, split, SCX_TYPE_SHORT, encoding,
+                            SCX_TYPE_SHORT),
+              1);
   }
   int16_t Move(intptr_t operation, intptr_t unit, intptr_t count = 1) {
     int16_t moved = -1;
@@ -289,6 +291,24 @@
   }
 }
 
+// Text typed with a paragraph end after it leaves what comes next in a
+// paragraph of its own; without one the two texts join.
+TEST_F(StoryObjectTest, TypedTextMayEndItsParagraph) {
+  struct Case {
+    intptr_t split;
+    const char* last;  // the story's last paragraph
+  };
+  for (const Case& c : {Case{0, "onetwo"}, Case{1, "two"}}) {
+    NewStory();
+    Type("one", 1, c.split);
+    Move(kForward, kUnitStory);
+    Type("two");
+    EXPECT_EQ(ReadUnit(kUnitParagraph, 0), c.last) << c.split;
+    Move(kBackward, kUnitStory);
+    EXPECT_EQ(ReadUnit(kUnitParagraph, 0).substr(0, 3), "one") << c.split;
+  }
+}
+
 // A text its paragraph has no room for (61,440 bytes a paragraph) is
 // refused whole: the primitive answers 0 with the error code, and the story
 // keeps what it held, with no paragraph split after it.
